The page setup dialog takes a paper, an orientation and four margins, but it does not say how much of the page those margins leave to print on. Users have to work that out themselves, and margins that leave no room are easy to miss. Show the remaining width and height in millimetres beside the margins, and keep them current as the choices change.

The margin group box ends with the grid of margin boxes, and the dialog goes straight on to its buttons. Nothing combines the four values with the chosen paper. Margins of 100 mm on the left and right of an A5 sheet, which is 148 mm wide, look like any other input, although they overlap and leave no width at all. The dialog already holds everything needed to show this, so the gap is only one of display.

I add a static text under the grid, filled by a small lambda. It reads GetPrintData and GetMargins, the same two getters that the project print dialog uses to take over the result. The text therefore describes what OK would hand back, and there is no second way of interpreting the controls. The paper's dimensions come from wxThePrintPaperDatabase, which gives them in tenths of a millimetre. Multiplying by ten brings them to the hundredths that Margins uses, and Millimetres converts the result for display. For landscape, width and height are swapped before the margins are subtracted.

I also consider narrowing the ranges of the margin boxes to fit the paper, or disabling OK when no room is left. Narrowing could silently change a margin the user has typed as soon as a smaller paper is chosen, and a disabled OK would change what callers can get from the dialog. Showing the area leaves both alone, and an overlap appears as 0.0 instead of a negative number. If the paper database has no size for a paper, the text stays blank, because a zero there would wrongly blame the margins.

The choice, radio button and spin events are command events that propagate up to the dialog, so three Bind calls there cover all the controls. The handler skips each event so that any other handler still receives it. The lambda also runs once in the constructor, before the dialog is fitted, so the sizer sees a real label and the text is right on opening. Setting a control's value from code probably sends no event, so a test that does this has to send the event itself before reading the text.

With A4 upright and 20 mm on every side, the dialog shows no area today. With this change it reads 170.0 x 257.0 after the label, and 257.0 x 170.0 once landscape is chosen. For the A5 example, 14800 less twice 10000 is negative, so the width reads 0.0. A test should pin down the opening text, the swap on landscape, the update after a margin or paper change, and the zero for overlapping margins.

@@ -29,6 +29,17 @@
     "\xd7\xf3(&L):", "\xc9\xcf(&T):", "\xd3\xd2(&R):", "\xcf\xc2(&B):"}; // 左上右下
 const char* const kOk = "\xc8\xb7\xb6\xa8";                              // 确定
 const char* const kCancel = "\xc8\xa1\xcf\xfb";                          // 取消
+
+// 打印区域(毫米): the width and height the margins leave.
+const char* const kPrintArea = "\xb4\xf2\xd3\xa1\xc7\xf8\xd3\xf2(\xba\xc1\xc3\xd7):";
+
+// What two opposite margins leave of the paper between them: nothing when
+// they meet or overlap.
+int RoomBetween(int paper, int before, int after)
+{
+    const int room = paper - before - after;
+    return room > 0 ? room : 0;
+}
 
 // Hundredths of a millimetre to the millimetres shown, and back.
 double Millimetres(int hundredths)
@@ -97,6 +108,33 @@
         grid->Add(box);
     }
     marginBox->Add(grid, 0, wxALL, 6);
+    auto* area = new wxStaticText(marginParent, wxID_ANY, wxEmptyString);
+    marginBox->Add(area, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    const auto showArea = [this, area] {
+        const wxPrintData chosen = GetPrintData();
+        // In tenths of a millimetre; zero for a paper the database lacks.
+        wxSize size = wxThePrintPaperDatabase->GetSize(chosen.GetPaperId());
+        if (size.x <= 0 || size.y <= 0) {
+            area->SetLabel(wxEmptyString);
+            return;
+        }
+        if (chosen.GetOrientation() == wxLANDSCAPE)
+            size.Set(size.y, size.x);
+        const Margins kept = GetMargins();
+        area->SetLabel(platform::GbkToWx(kPrintArea) +
+                       wxString::Format(" %.1f x %.1f",
+                                        Millimetres(RoomBetween(size.x * 10, kept.left, kept.right)),
+                                        Millimetres(RoomBetween(size.y * 10, kept.top, kept.bottom))));
+    };
+    showArea();
+    // The area follows the paper, its orientation and the margins.
+    const auto changed = [showArea](wxEvent& event) {
+        showArea();
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, changed);
+    Bind(wxEVT_RADIOBUTTON, changed);
+    Bind(wxEVT_SPINCTRLDOUBLE, changed);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, platform::GbkToWx(kOk));
